The clipping property test barely checks what a mapper receives. For a drawn piece it only asks that the depths are in range and the pixels are on the screen, so a wrong projection or wrong texture coordinates would pass. getClippedChannelData is never called, and the slots left after a rejected triangle are never fetched, although the draw path does fetch them. Please have every drawn piece verified against its own corners through both fetches, have rejected triangles shown to draw nothing, and add a small case with pixel positions worked out by hand. Keep the existing checks.

The test is strong on geometry and weak on the step that follows it. After each clip that is not rejected it calls getClippedData for every slot below clippedCount, and when the result is 1 it looks at the screen triangle in three loops: the depths of a drawable triangle must be above 0 and at most kFar, x' must lie between -1.5 and kWidth + 0.5, and y' between -1.5 and kHeight + 0.5. Those are range checks. None of them relates a pixel to the camera-space corner it is supposed to come from.

A concrete corner shows how much that lets through. Take (-25, -10, 100) on the 640 by 480 screen. The projection documented for Clipping3d is width/2 + width*x/z and height/2 + height*y/z, which gives 160 and 192. If the code used the height as the factor for x by mistake, x' would be 320 - 120 = 200. That is still on the screen, so the present loops accept it, although the corner is 40 pixels from where it belongs.

The texture coordinates have the same gap. The test reads only x, y and z from tri, so u1 to v3 could be swapped, stale or zero and no check would notice. The scene already makes this easy to test, because its texture coordinates repeat the corner's x and y, and getClippedData is documented to hand out channels 0 and 1 as u and v. Comparing the bits of u and v with those two channels is therefore exact and needs no tolerance.

The second fetch, getClippedChannelData, is not exercised in these places at all. It should answer the same as the first fetch, write the same corners, leave u and v alone, and leave lastClipped pointing at the record just fetched, since the channel mappers take their light and texture values from there. If lastClipped pointed at another record, a piece would be drawn with its neighbour's colours.

The third gap is the rejected triangle. At present the check simply returns true once it knows that the triangle was rejected. The draw path still fetches slots 0 to clippedCount - 1 afterwards, and a rejection keeps the previous count. So the fetch itself has to return 0 for those slots, otherwise pieces of an earlier triangle would be drawn again. That is worth asserting directly instead of relying on the inUse flags alone.

I put all of this into one fixture method, fetchBoth, which fetches a slot both ways, checks the results and returns 1, 0 or -1. The alternative is to add more loops inside check, but the sixteen-record case at the end of the file has its own shorter copy of the range loops and would need the same additions. It also uses a different clipper object. A method that takes the clipper as a parameter serves both places, and the range checks then stand once.

The existing range checks move into that method with the same bounds. The depth check stays conditional on drawable, as it is now, because a triangle that the draw path would not hand over may legitimately produce other depths. The sixteen-record case passes true, which matches its present unconditional depth check, and it gains the y' range that it lacks today.

For the projection I compute the expected pixel in double from the piece's own float corners, not from the original triangle. The clip may have moved those corners onto planes, and that part is covered by the area and plane checks elsewhere. Starting from the stored corners isolates the projection, so a failure there points at one piece of code.

The comparison needs a tolerance, because the clipper works in float. A drawn corner has an offset of roughly 320 pixels or less from the centre in x, and a few float roundings at that size amount to around a ten-thousandth of a pixel. I allow a hundredth of a pixel, which leaves ample room for rounding while still being far smaller than any mistake in a factor or a centre. The depth needs no allowance, since it is the camera-space z of the corner, and I compare its bits.

Some generated corners are NaN or infinite, so the form of the comparisons matters. I write the pixel check as the negation of "within tolerance", as the range checks already do, so a NaN counts as a failure and does not slip through. Such a corner should not reach this point, because the screen test is documented to reject it. A piece with z equal to 0 makes the expected value infinite or NaN, so it would also be reported if it were ever drawn.

For the channel fetch I use a separate TPolytri, channelTri. If both fetches wrote into the same object, the second could do nothing at all and still appear correct, because the first one's values would still be there. With its own object the corners have to be written by that fetch. TPolytri starts every field at 0, so u and v must still be 0 there after any number of channel fetches.

In check, the fetch block shrinks to a call, an early false when the method returns -1, and the count of drawn pieces when it returns 1. The later condition on drawn keeps its meaning, because a piece that is not drawn still gives 0. On the rejected path I fetch every slot below the count and fail if any result is not 0. I use check's style of reporting at the first failure, so one bad triangle does not flood the output.

A random test that derives its expectation from a formula is best paired with a case a reader can check on paper. I add a triangle with corners (-25, -10, 100), (50, 25, 200) and (0, 100, 400), which is inside every plane and so stays one piece. Its pixels are (160, 192), (480, 300) and (320, 360), and its depths are unchanged. Slot 1 holds nothing, so both fetches must return 0 for it.

The same case then clips a triangle far to the left, with x from -900 to -800 and z of 100 or 120. The count stays 1, and fetching slot 0 must now give 0. If the record of the first triangle were still served, the fetch would return 1, since that triangle is entirely on the screen. This pins the stale-slot risk with one deterministic example, alongside whatever rejections the random triangles produce. Finally, the comment at the top of the file has to mention the independent projection, because it describes what each result is checked against.

@@ -1,7 +1,8 @@
 // 100,000 random triangles through the clipper as the draw path drives it:
 // small and huge ones, ones crossing every plane, corners at the eye, on the
 // planes, degenerate ones and ones with corners that are not numbers. Each
-// result is checked against an independent clip of the same triangle.
+// result is checked against an independent clip of the same triangle, and
+// each drawn piece against an independent projection of its corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
     return ba == bb;
 }
 
+// How far a drawn corner may lie from its projection in double, in pixels.
+const double kPixelTolerance = 1e-2;
+
+struct ScreenCorner {
+    float x, y, z, u, v;
+};
+
+ScreenCorner screenCorner(const TPolytri& t, int k) {
+    if (k == 0) return {t.x1, t.y1, t.z1, t.u1, t.v1};
+    if (k == 1) return {t.x2, t.y2, t.z2, t.u2, t.v2};
+    return {t.x3, t.y3, t.z3, t.u3, t.v3};
+}
+
 struct Generator {
     std::mt19937 engine{20240610u};
     double unit() { return engine() / 4294967296.0; }
@@ -158,6 +172,7 @@
     Clipping3d clipper;
     ClipScene scene;
     TPolytri tri;
+    TPolytri channelTri;  // written by getClippedChannelData only
 
     void SetUp() override {
         clipper.init(kWidth, kHeight, kNear, kFar);
@@ -166,6 +181,47 @@
 
     Vec cornerOf(TMapareData* rec, int k) {
         return {rec->cornerX->getFloat(k), rec->cornerY->getFloat(k), rec->cornerZ->getFloat(k)};
+    }
+
+    // Fetches a slot both ways and checks what a mapper would read: 1 when
+    // the piece is drawn, 0 when it is not, -1 after the first failed check.
+    int fetchBoth(Clipping3d& from, int slot, bool drawable) {
+        const int drawn = from.getClippedData(&tri, slot, 0);
+        if (from.getClippedChannelData(&channelTri, slot, 0) != drawn) {
+            ADD_FAILURE() << "slot " << slot << " drawn " << drawn << ", the channel fetch disagrees";
+            return -1;
+        }
+        if (drawn != 1) return 0;
+        TMapareData* piece = from.pool->getObject(slot);
+        if (from.lastClipped != piece) {
+            ADD_FAILURE() << "slot " << slot << " is not lastClipped";
+            return -1;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const ScreenCorner s = screenCorner(tri, k);
+            const ScreenCorner c = screenCorner(channelTri, k);
+            const Vec p = cornerOf(piece, k);
+            const double x = kWidth / 2.0 + kWidth * p.x / p.z;
+            const double y = kHeight / 2.0 + kHeight * p.y / p.z;
+            const char* wrong = nullptr;
+            // The mappers need depths in front of the eye and pixels on
+            // the screen (with the one-pixel margin of the screen test).
+            if (drawable && !(s.z > 0.0f && s.z <= kFar)) wrong = "depth range";
+            if (!(s.x > -1.5f && s.x < kWidth + 0.5f)) wrong = "x' range";
+            if (!(s.y > -1.5f && s.y < kHeight + 0.5f)) wrong = "y' range";
+            if (!(std::fabs(s.x - x) <= kPixelTolerance && std::fabs(s.y - y) <= kPixelTolerance)) wrong = "projection";
+            if (!sameBits(s.z, piece->cornerZ->getFloat(k))) wrong = "depth";
+            if (!sameBits(s.u, piece->channels->getObject(0)->getFloat(k)) ||
+                !sameBits(s.v, piece->channels->getObject(1)->getFloat(k))) wrong = "u or v";
+            if (!sameBits(c.x, s.x) || !sameBits(c.y, s.y) || !sameBits(c.z, s.z)) wrong = "channel fetch corner";
+            if (c.u != 0.0f || c.v != 0.0f) wrong = "u or v written by the channel fetch";
+            if (wrong != nullptr) {
+                ADD_FAILURE() << "slot " << slot << " corner " << k << " " << wrong << ": drawn (" << s.x << ","
+                              << s.y << "," << s.z << ") expected (" << x << "," << y << "," << p.z << ")";
+                return -1;
+            }
+        }
+        return 1;
     }
 
     // All pieces of one clip; returns false at the first failed check so a
@@ -190,7 +246,16 @@
                 return false;
             }
         }
-        if (rejected) return true;
+        if (rejected) {
+            // The draw path still fetches the slots below the kept count.
+            for (int slot = 0; slot < count; ++slot) {
+                if (fetchBoth(clipper, slot, true) != 0) {
+                    ADD_FAILURE() << "slot " << slot << " not empty after a rejection";
+                    return false;
+                }
+            }
+            return true;
+        }
 
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
@@ -226,30 +291,9 @@
                     }
                 }
             }
-            const int drawn = clipper.getClippedData(&tri, slot, 0);
-            if (drawn == 1) {
-                ++tally.drawnPieces;
-                // The mappers need depths in front of the eye and pixels on
-                // the screen (with the one-pixel margin of the screen test).
-                for (float z : {tri.z1, tri.z2, tri.z3}) {
-                    if (drawable && !(z > 0.0f && z <= kFar)) {
-                        ADD_FAILURE() << "drawn depth " << z;
-                        return false;
-                    }
-                }
-                for (float x : {tri.x1, tri.x2, tri.x3}) {
-                    if (!(x > -1.5f && x < kWidth + 0.5f)) {
-                        ADD_FAILURE() << "drawn x' " << x;
-                        return false;
-                    }
-                }
-                for (float y : {tri.y1, tri.y2, tri.y3}) {
-                    if (!(y > -1.5f && y < kHeight + 0.5f)) {
-                        ADD_FAILURE() << "drawn y' " << y;
-                        return false;
-                    }
-                }
-            }
+            const int drawn = fetchBoth(clipper, slot, drawable);
+            if (drawn < 0) return false;
+            if (drawn == 1) ++tally.drawnPieces;
             if (!finite || !drawable) continue;
 
             // Every piece lies inside the volume or wholly outside one plane.
@@ -358,9 +402,31 @@
     small.clipPolygonAgainst6Planes(0, 5, 5);
     EXPECT_EQ(small.clippedCount, 16);
     for (int slot = 16; slot < Clipping3d::kPoolRecords; ++slot) EXPECT_EQ(small.pool->getObject(slot)->inUse, 0);
-    for (int slot = 0; slot < 16; ++slot) {
-        if (small.getClippedData(&tri, slot, 0) != 1) continue;
-        for (float x : {tri.x1, tri.x2, tri.x3}) EXPECT_TRUE(x > -1.5f && x < kWidth + 0.5f);
-        for (float z : {tri.z1, tri.z2, tri.z3}) EXPECT_TRUE(z > 0.0f && z <= kFar);
-    }
-}
+    for (int slot = 0; slot < 16; ++slot) EXPECT_GE(fetchBoth(small, slot, true), 0);
+}
+
+TEST_F(ClippingPropertyTest, FetchesProjectAnUncutTriangle) {
+    // Inside every plane, so one piece: its pixels follow from x/z and y/z.
+    const float inside[3][3] = {{-25, -10, 100}, {50, 25, 200}, {0, 100, 400}};
+    const float pixels[3][2] = {{160, 192}, {480, 300}, {320, 360}};
+    scene.setTriangle(inside);
+    scene.channelsFollowCorners();
+    clipper.clipPolygonAgainst6Planes(0, 5, 5);
+    ASSERT_EQ(clipper.clippedCount, 1);
+    ASSERT_EQ(fetchBoth(clipper, 0, true), 1);
+    for (int k = 0; k < 3; ++k) {
+        const ScreenCorner s = screenCorner(tri, k);
+        EXPECT_NEAR(s.x, pixels[k][0], kPixelTolerance);
+        EXPECT_NEAR(s.y, pixels[k][1], kPixelTolerance);
+        EXPECT_EQ(s.z, inside[k][2]);
+    }
+    EXPECT_EQ(fetchBoth(clipper, 1, true), 0);
+
+    // Wholly left of the volume: the count stays, the old piece is gone.
+    const float left[3][3] = {{-900, 0, 100}, {-800, 10, 100}, {-850, -10, 120}};
+    scene.setTriangle(left);
+    scene.channelsFollowCorners();
+    clipper.clipPolygonAgainst6Planes(0, 5, 5);
+    EXPECT_EQ(clipper.clippedCount, 1);
+    EXPECT_EQ(fetchBoth(clipper, 0, true), 0);
+}
